Both load benchmarks, LoadAssetToFirstFrame and PackageOpenAndTemplateParse, give only one total time. When that total moves, nobody can tell from the output whether checksums and inflating, glTF parsing or picture decoding moved it.

The package already keeps account of these costs while it loads. Each of the two benchmarks should show them next to its total, averaged per iteration: the time spent on checking, on glTF, on pictures and on the mip level part of the pictures, and the number of bytes read. The work being timed should stay as it is.

LoadAssetToFirstFrame runs loadAsset, steps frames until shownObject() is set, and unloads with the timer paused. PackageOpenAndTemplateParse opens the package, loads "Fox.objt" and unloads it. Each therefore yields a time per iteration and nothing that says what the time consists of. A slower picture decoder and a slower glTF parser look the same in that output, and comparing the two benchmarks only narrows the question to inside or outside the package.

The data is already there. AssetPackage::costs() returns a PackageCosts with check, gltf, pictures and pictureLevels in CPU seconds, plus bytesRead. Both benchmarks can reach the package: one holds it as opened.package, the other gets it from ModelController::Instance()->openPackage(). The controller also has lastLoad(), but a ModelLoadReport exists only for loads that go through the controller. Taking PackageCosts in both places gives the two benchmarks the same counters with the same meaning, so they can be compared column by column.

I could instead write a separate benchmark for each stage, calling gltfModel or decodedPicture directly. That would measure the stages in isolation, without the worker threads of a real load, and the parts would not belong to the total printed beside them. Counters on the existing benchmarks describe the same iterations that produced the time, so I prefer them.

The moment of reading matters. unload() replaces the picture store with an empty one, so the picture figures are probably lost after it; the costs have to be read before the package goes. In LoadAssetToFirstFrame the right place is directly after PauseTiming() and before the unloadAsset command, which also keeps the reading out of the measured time. By then shownObject() is set, so the template has been copied and the controller still holds its package.

PackageOpenAndTemplateParse has no paused section, and I do not add one. A PauseTiming and ResumeTiming pair has an overhead of its own, while costs() mostly reads a few totals that are kept anyway, so one call before unload() should be negligible against an iteration measured in milliseconds. The open, the template load and the unload all stay inside the timed region as they are now.

Each iteration opens a new package whose costs start at zero, so I sum them over the loop and let the library divide, using benchmark::Counter::kAvgIterations. Suppose two iterations report check values of 0.003 and 0.005 seconds. Today the output shows neither. With the counters the sum is 0.008, multiplied by 1e3 it is 8, and divided by two iterations check_ms shows 4. For bytes, three iterations of 1048576 each sum to 3145728, and read_bytes comes out as 1048576 per iteration, which kIs1024 lets the console print with a binary prefix.

Two properties of the numbers can mislead a reader, so the comments have to state them. The times are CPU time summed over the threads that did the work, so in LoadAssetToFirstFrame, where worker threads load in parallel, they can add up to more than the wall time. Also, pictureLevels is a part of pictures and not a further stage, so levels_ms must not be added to pictures_ms. I also expect pictures_ms to be above zero in PackageOpenAndTemplateParse, because loadObjectTemplate decodes the pictures its models need; that is useful to see for a benchmark described as a template parse.

When the package does not open, SkipWithError followed by return still leaves the function before any counter is set, so a skipped run reports only its error. The "headless GLES" or "null device" label is set after the loop as before. This is a benchmark program, so I would check it by running it rather than with a unit test: both load benchmarks should list the five counters, levels_ms should not exceed pictures_ms, and read_bytes should stay constant between repetitions, since the sample package does not change. A read_bytes that varies would suggest that the costs are read at the wrong moment.

@@ -8,6 +8,12 @@
 //                                  template parse (with its glTF) alone
 //   AnimationSampling/50           one frame of 50 skinned Fox copies playing their clips:
 //                                  the update phase's sampling and writing of every joint
+// The two load benchmarks also report what the package's loading cost, per iteration:
+//   check_ms      CRC checks and inflating
+//   gltf_ms       glTF parsing and conversion
+//   pictures_ms   picture decoding with the mip levels; levels_ms is the part of it spent
+//                 outside the decoders (checksums, mip levels)
+//   read_bytes    bytes of package entries handed out
 // Run with interleaved repetitions so both load figures see the same machine state:
 //   build/bench/modelview_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -50,24 +56,60 @@
     }
 };
 
+// What the packages a benchmark loads cost (AssetPackage::costs), summed over its iterations
+// and reported as counters per iteration. The times are CPU time of all the threads that
+// worked on a load, so with workers they can add up to more than the wall time.
+class LoadCosts {
+public:
+    // Call it before the package is unloaded, which drops the pictures' share.
+    void add(const AssetPackage& package) {
+        const PackageCosts costs = package.costs();
+        sum_.check += costs.check;
+        sum_.gltf += costs.gltf;
+        sum_.pictures += costs.pictures;
+        sum_.pictureLevels += costs.pictureLevels;
+        sum_.bytesRead += costs.bytesRead;
+    }
+    // Call it once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["check_ms"] = millis(sum_.check);
+        state.counters["gltf_ms"] = millis(sum_.gltf);
+        state.counters["pictures_ms"] = millis(sum_.pictures);
+        state.counters["levels_ms"] = millis(sum_.pictureLevels);
+        state.counters["read_bytes"] = benchmark::Counter(
+            static_cast<double>(sum_.bytesRead), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    }
+
+private:
+    static benchmark::Counter millis(double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    PackageCosts sum_;
+};
+
 void LoadAssetToFirstFrame(benchmark::State& state) {
     RenderedModule rig;
+    LoadCosts costs;
     for (auto _ : state) {
         rig.module.run({"JavaAPI", "loadAsset", std::string(VELMO_SAMPLE_DAT)});
         // The routine places the model in the routine phase of the next frame; the render
         // phase of that same frame draws it.
         while (!ModelController::Instance()->shownObject()) rig.frame();
         state.PauseTiming();
+        costs.add(*ModelController::Instance()->openPackage());
         rig.module.run({"JavaAPI", "unloadAsset", std::nullopt});
         rig.frame();
         state.ResumeTiming();
     }
+    costs.report(state);
     state.SetLabel(rig.view.device() && rig.view.device()->kind() == render::DeviceKind::headless ? "headless GLES"
                                                                                          : "null device");
 }
 BENCHMARK(LoadAssetToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void PackageOpenAndTemplateParse(benchmark::State& state) {
+    LoadCosts costs;
     for (auto _ : state) {
         scrambled::Opened opened = scrambled::openScrambledPackage(VELMO_SAMPLE_DAT);
         if (!opened) {
@@ -76,8 +118,10 @@
         }
         auto made = opened.package->loadObjectTemplate("Fox.objt");
         benchmark::DoNotOptimize(made);
+        costs.add(*opened.package);
         opened.package->unload();
     }
+    costs.report(state);
 }
 BENCHMARK(PackageOpenAndTemplateParse)->Unit(benchmark::kMillisecond);
 
